The file command tests send only request bodies that are serialised from a JSON value. An empty body, or one cut off part-way, therefore cannot be tried, although the dispatcher defines what happens to both. We want coverage for requests that carry no usable arguments: an empty body, JSON without keys, a null path, a save request cut short, and a guide request whose body is empty or not JSON. A cut-off save matters most, because it must leave the user's file as it was. The program itself must not change.

The fixture's `call` takes a `Json` value and hands `json::dump(args)` to `dispatcher_.dispatch`. That suits tests about argument values, but it means every body is complete JSON text. Even `Json()` arrives as the four characters `null`, and `Json("")` arrives as two quote marks. No argument to `call` produces an empty body or one that stops in the middle of a string.

Those bodies have defined meanings. The dispatcher's contract says an empty body counts as `{}`. The argument reader treats JSON that is not an object as having no keys, and text that is not JSON as a raw payload from which every argument read fails. These rules decide whether a file command runs at all, so they belong in tests that go through the dispatcher.

The fixture needs a way to send the text as it stands. I split the present helper: `call_body` takes a `std::string` and keeps the reply capture, the `EXPECT_TRUE(got)` check and the fallback failure, while `call` becomes one line that dumps its `Json` and forwards it. Calling `dispatcher_.dispatch` directly from the new tests would also work, but each one would then repeat the by-reference capture and the handling of a missing reply. The existing comment about that capture stays above the function that now contains it. Existing uses of `call` keep the same signature and send the same bytes.

For `read_file_bytes`, I group the bodies that hold no keys: the empty one, `{}`, `[]`, `null`, `12` and the JSON string `"path"`. The last is a useful trap, because the word is present but not as a key. Each should give the missing-key failure for `path`, worded as it is for an empty object. I compare the whole text, since that wording follows from the key being absent and does not depend on which of these bodies was sent.

A null path is a different case and belongs in the existing failure table, next to the integer path. There the key is present, so the reader gets a value and refuses its type. `{"path":null}` therefore answers "invalid type: null, expected a string" after the usual prefix, not the missing-key text. `JsonArg<std::string>` uses the strict text reader, and only optional parameters treat null as none. Pinning this keeps the two failures apart.

The cut-off save is the case with something to lose. I write "kept" into a file, build the full request with the text "new", and send it without its last one, two and four characters. With one character gone the body ends in `"new"` and lacks the closing brace; with four gone it ends in `"n`. Neither is JSON text, so the request must fail and the file must still hold "kept". If a tolerant parser were ever introduced, the four-character cut could write just "n" over the user's content, and this test would catch that.

I do not compare the full message for a cut body. The argument reader promises that the failure is wrapped in the usual form, with the key and the command, but the remainder is a description that the interface declarations do not spell out. The test therefore checks the failure form and the prefix naming `path` and `save_text_file`. `path` is the right key because the worker takes it first and arguments are read in order. Printing the body on a mismatch makes a wrong prefix easy to diagnose.

The same test then sends the complete body and expects `null` and the content "new". Without that step, a mistake in building the request, such as a misspelt key, could make all three cut bodies fail for an unrelated reason while the test still passed. With it, the missing characters are the only difference between refusal and success.

`plugin_format` covers the opposite side. Its worker takes no parameters, so no argument is ever read, and a raw payload has nothing to fail on. An empty body and the text `not json` should both answer the guide as a JSON reply. I put this in its own test because the present one compares two ordinary calls with each other, which is a separate promise. The expected value is built from `parse::plugin_format_guide()` in the same way as there.

All of this stays in the tests and uses only what they already include. The commands are synchronous, so `RefusingPool` still applies to the new requests, and `call_body` reports a reply that does not arrive before dispatch returns. I leave out the full wording for non-JSON bodies, since that text would be better pinned beside the argument reader itself.

@@ -30,12 +30,15 @@
   // The callback captures got by reference, which only holds because a synchronous command replies
   // before dispatch returns. When no reply came, a failure reply is returned so that the body
   // comparison that follows still fails visibly.
-  Reply call(std::string_view name, const Json& args) {
+  // The body goes out exactly as given, so a test can also send what json::dump never writes.
+  Reply call_body(std::string_view name, std::string body) {
     std::optional<Reply> got;
-    dispatcher_.dispatch(name, json::dump(args), [&](Reply r) { got = std::move(r); });
+    dispatcher_.dispatch(name, std::move(body), [&](Reply r) { got = std::move(r); });
     EXPECT_TRUE(got) << "no reply before dispatch returned";
     return got ? std::move(*got) : Reply::failure(AppError::invalid("(no reply)"));
   }
+  // The common case: the body is args as JSON text.
+  Reply call(std::string_view name, const Json& args) { return call_body(name, json::dump(args)); }
   // Failure bodies are JSON-encoded strings, so expected texts get the same quotes and escapes
   // before they are compared.
   static std::string text(const char* error) { return json::dump(Json(error)); }
@@ -94,6 +97,8 @@
       {"a folder", Json{{"path", dir_.path().string()}}, "I/O error: Is a directory (os error 21)"},
       {"a missing file", Json{{"path", (dir_ / "none.pdf").string()}},
        "I/O error: No such file or directory (os error 2)"},
+      {"null path", Json{{"path", nullptr}},
+       "invalid args `path` for command `read_file_bytes`: invalid type: null, expected a string"},
       {"path of the wrong type", Json{{"path", 12}},
        "invalid args `path` for command `read_file_bytes`: invalid type: integer `12`, expected "
        "a string"},
@@ -103,6 +108,20 @@
     Reply reply = call("read_file_bytes", c.args);
     EXPECT_EQ(reply.form(), Reply::Form::kFailure);
     EXPECT_EQ(reply.body(), text(c.expected));
+  }
+}
+
+// An empty body counts as {}, and JSON that is not an object has no keys, so each of these bodies
+// fails like an object without the path.
+TEST_F(ShellCommandsTest, ReadFileBytesBodyWithoutKeysLacksThePath) {
+  const std::string bodies[] = {std::string(), "{}", "[]", "null", "12", "\"path\""};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    Reply reply = call_body("read_file_bytes", body);
+    EXPECT_EQ(reply.form(), Reply::Form::kFailure);
+    EXPECT_EQ(reply.body(),
+              text("invalid args `path` for command `read_file_bytes`: command read_file_bytes "
+                   "missing required key path"));
   }
 }
 
@@ -152,6 +171,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "d" / "inner"));
 }
 
+// A body cut short is not JSON text, so no argument can be read from it and the old content stays.
+// The whole body is sent last, to show that only the missing end made the others fail.
+TEST_F(ShellCommandsTest, SaveTextFileCutBodyChangesNothing) {
+  const auto file = dir_ / "keep.csv";
+  ASSERT_TRUE(fs::write_file(file, "kept").ok());
+  const std::string whole = json::dump(Json{{"path", file.string()}, {"text", "new"}});
+  for (const int cut : {1, 2, 4}) {
+    const std::string body = whole.substr(0, whole.size() - cut);
+    SCOPED_TRACE("body: " + body);
+    Reply reply = call_body("save_text_file", body);
+    EXPECT_EQ(reply.form(), Reply::Form::kFailure);
+    EXPECT_TRUE(reply.body().starts_with("\"invalid args `path` for command `save_text_file`: "))
+        << reply.body();
+    EXPECT_EQ(*fs::read_file(file), "kept");
+  }
+  Reply reply = call_body("save_text_file", whole);
+  EXPECT_EQ(reply.body(), "null");
+  EXPECT_EQ(*fs::read_file(file), "new");
+}
+
 // Argument parsing fails before the file is touched, so the old content stays.
 TEST_F(ShellCommandsTest, SaveTextFileMissingTextChangesNothing) {
   const auto file = dir_ / "keep.csv";
@@ -170,5 +209,17 @@
   EXPECT_EQ(second.body(), first.body());
 }
 
+// The command takes no arguments, so a body that is empty or not JSON text cannot make it fail.
+TEST_F(ShellCommandsTest, PluginFormatAnswersWithoutAUsableBody) {
+  const std::string guide = json::dump(Json(std::string(parse::plugin_format_guide())));
+  const std::string bodies[] = {std::string(), "not json"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    Reply reply = call_body("plugin_format", body);
+    EXPECT_EQ(reply.form(), Reply::Form::kJson);
+    EXPECT_EQ(reply.body(), guide);
+  }
+}
+
 }  // namespace
 }  // namespace odk::app
